The scenario parser spells out its number checks by hand in many branches. Velocity, slope and payload positions repeat the same limits for one value after another, while the seed, the duration and the event and ramp times write their own comparisons although a range check already exists. The at branch also tests its word count twice. This makes the limits hard to compare and easy to get wrong when one changes. Please state each of these limits once per group of values. Accepted scenarios, parsed values and error messages must stay exactly as they are.

ParseLine has two ways of checking that a number lies in a range. The velocity, slope and payload branches call Within with a low and a high bound. The seed, duration, at and ramp branches call Number and then write the comparisons themselves. Both ways give the right answer today, but a reader who wants to know which times are legal has to decode a different condition in each branch.

The branches that do use Within have the opposite problem, because they repeat the bounds. Velocity passes -1000.0 and 1000.0 three times, the payload position passes -100.0 and 100.0 three times, and the slope passes -10.0 and 10.0 twice. Someone who changes one of these limits has to change it for each component, and a missed one still compiles. Weather has no bounds, but it has the same shape: five Number calls joined by ||, each with its own word index.

What these branches share is that consecutive words go into consecutive targets under one rule. I therefore want two small functions next to Integer. Numbers reads the words from a given index into a list of double pointers, and AllWithin does the same with one pair of bounds. Both loop over a std::initializer_list<double*>, so a call names its first word, its bounds and its targets once, in order. They stop at the first bad word, just as the || chains do.

I considered one function with optional bounds, so that weather and the ramp values would pass something like an infinite range. That would make the unbounded cases look as if they had a limit, so two functions of a few lines each read better. I also considered a table that maps each keyword to its value count and limits. Branches such as ground and at choose what to check from a later word, so a table would need exceptions for them, and that is more machinery than this duplication deserves.

The single-value checks only need the existing Within. Integer tests v < lo and v > hi after Number, which is a range check preceded by the whole-number test, so it becomes Within plus the std::floor comparison. The seed becomes Within from 0.0 to 4294967295.0 plus its own std::floor comparison. The range is still tested before the cast to uint32_t. Duration needs more care, because it must be above zero and not merely at least zero. I keep s->duration <= 0.0 beside the Within call, so a duration of 0 is still refused and 3600 is still accepted.

The ramp times deserve a proof, because the present condition never compares e.start with kMaxTraceTime directly. It requires e.start to be at least 0, e.end to be greater than e.start, and e.end to be at most kMaxTraceTime. A start beyond the maximum therefore always fails through one of the other two tests. Likewise, an end below 0 always fails, because the start is at least 0. Checking both times against 0.0 and kMaxTraceTime and then testing e.end <= e.start accepts exactly the same pairs, and the reason passed to bad is the same string.

Take a line "ramp 4 2 pedal 0 1". Today both numbers parse, e.end <= e.start is true for 2 and 4, and the branch returns bad("ramp times (up to 3600 s)"). With the new condition AllWithin accepts 4 and 2, the same comparison is true, and the same call follows. For "ramp 2 4 pedal 0 1" both versions end up with start 2, end 4, from 0 and to 1.

In the at branch, need(4) is the first statement of both arms, the one for press, release and tap and the one for a held axis. It can sit once above the if, directly after the time check. The order of the checks is what matters here. "at 5 press" has three words, so it passes n < 3, its time is fine, and need(4) fails, today inside the first arm and afterwards just before it. "at 9999 press" still reports the time first, because the time check stays ahead of the count.

One internal difference remains on failure. The hand-written conditions let Number store a value before the bounds are compared, so an excessive duration lands in s->duration before the branch returns false. Within probably stores only what it accepts, so that value would no longer be written. This should not matter as long as the caller discards the scenario when a line fails, which it probably does, but I will check that before relying on it.

A test should pin down the edges rather than the middle of the ranges. Useful cases are a duration of 0, 3600 and 3601, a seed of 4294967295 and 4294967296, a ramp whose two times are equal, a velocity whose third component alone is out of range, and an at line with three words. The refused cases should compare the whole error text, since kvl2-fmtrace and the tests get their message from there. The index passed to each grouped call also needs a case with distinct values per component, so that a wrong first word shows up.

@@ -70,11 +70,28 @@
   return true;
 }
 
+// Reads consecutive words, from w[first] on, into the targets in outs. The caller has checked that
+// w holds enough words. It stops at the first bad word; targets before that one are written.
+bool Numbers(const std::vector<std::string>& w, size_t first,
+             std::initializer_list<double*> outs) {
+  for (double* out : outs)
+    if (!Number(w[first++], out)) return false;
+  return true;
+}
+
+// Like Numbers, with each value held to the same range [lo, hi].
+bool AllWithin(const std::vector<std::string>& w, size_t first, double lo, double hi,
+               std::initializer_list<double*> outs) {
+  for (double* out : outs)
+    if (!Within(w[first++], lo, hi, out)) return false;
+  return true;
+}
+
 // Goes by value and not by spelling: 3.0 and 3e0 both give 3. The range is tested before the cast,
 // so the double always fits an int.
 bool Integer(const std::string& word, int lo, int hi, int* out) {
   double v;
-  if (!Number(word, &v) || v != std::floor(v) || v < lo || v > hi) return false;
+  if (!Within(word, lo, hi, &v) || v != std::floor(v)) return false;
   *out = int(v);
   return true;
 }
@@ -154,9 +171,7 @@
     if (!Number(w[1], &s->heading)) return bad("heading");
   } else if (key == "velocity") {
     if (!need(4)) return false;
-    if (!Within(w[1], -1000.0, 1000.0, &s->velocity.x) ||
-        !Within(w[2], -1000.0, 1000.0, &s->velocity.y) ||
-        !Within(w[3], -1000.0, 1000.0, &s->velocity.z))
+    if (!AllWithin(w, 1, -1000.0, 1000.0, {&s->velocity.x, &s->velocity.y, &s->velocity.z}))
       return bad("velocity");
   } else if (key == "gear") {
     if (!need(2)) return false;
@@ -176,8 +191,8 @@
     if (!Byte(w[1], flag)) return bad("flag (0 or 1)");
   } else if (key == "weather") {
     if (!need(6)) return false;
-    if (!Number(w[1], &s->windDirection) || !Number(w[2], &s->windSpeed) ||
-        !Number(w[3], &s->gust) || !Number(w[4], &s->temperature) || !Number(w[5], &s->pressure))
+    if (!Numbers(w, 1, {&s->windDirection, &s->windSpeed, &s->gust, &s->temperature,
+                        &s->pressure}))
       return bad("weather");
     s->weatherSet = true;
   } else if (key == "ground") {
@@ -192,8 +207,7 @@
       // The altitude is that at the world origin: "ground slope 100 0.1 0" puts the ground at x =
       // 50 at 100 + 0.1 * 50 = 105.
       if (!Within(w[2], -1000.0, 10000.0, &s->world.altitude) ||
-          !Within(w[3], -10.0, 10.0, &s->world.slopeX) ||
-          !Within(w[4], -10.0, 10.0, &s->world.slopeZ))
+          !AllWithin(w, 3, -10.0, 10.0, {&s->world.slopeX, &s->world.slopeZ}))
         return bad("slope");
     } else if (w[1] == "sea") {
       if (!need(2)) return false;
@@ -207,11 +221,12 @@
     double v;
     // A double holds each 32-bit integer exactly, so after the range and whole-number tests the
     // cast loses nothing.
-    if (!Number(w[1], &v) || v < 0 || v > 4294967295.0 || v != std::floor(v)) return bad("seed");
+    if (!Within(w[1], 0.0, 4294967295.0, &v) || v != std::floor(v)) return bad("seed");
     s->world.seed = uint32_t(v);
   } else if (key == "duration") {
     if (!need(2)) return false;
-    if (!Number(w[1], &s->duration) || s->duration <= 0.0 || s->duration > kMaxTraceTime)
+    // Within lets 0 through, but a run needs a length.
+    if (!Within(w[1], 0.0, kMaxTraceTime, &s->duration) || s->duration <= 0.0)
       return bad("duration (up to 3600 s)");
   } else if (key == "keys") {
     if (n < 2) return bad("keys");
@@ -226,22 +241,18 @@
     TracePayload p;
     if (!Integer(w[1], 0, kPayloadSlotCount - 1, &p.slot)) return bad("payload slot");
     if (!Within(w[2], 0.0, 20000.0, &p.kg)) return bad("payload mass");
-    if (!Within(w[3], -100.0, 100.0, &p.x) || !Within(w[4], -100.0, 100.0, &p.y) ||
-        !Within(w[5], -100.0, 100.0, &p.z))
-      return bad("payload position");
+    if (!AllWithin(w, 3, -100.0, 100.0, {&p.x, &p.y, &p.z})) return bad("payload position");
     s->payloads.push_back(p);
   } else if (key == "at") {
     TraceEvent e;
-    if (n < 3 || !Number(w[1], &e.start) || e.start < 0.0 || e.start > kMaxTraceTime)
-      return bad("time (up to 3600 s)");
+    if (n < 3 || !Within(w[1], 0.0, kMaxTraceTime, &e.start)) return bad("time (up to 3600 s)");
+    if (!need(4)) return false;
     if (w[2] == "press" || w[2] == "release" || w[2] == "tap") {
-      if (!need(4)) return false;
       e.kind = w[2] == "press" ? TraceEvent::Press
                : w[2] == "release" ? TraceEvent::Release
                                    : TraceEvent::Tap;
       if (!Action(w[3], &e.action)) return bad("action");
     } else {
-      if (!need(4)) return false;
       // A hold has no end time: the axis keeps the value until an event further down the list
       // takes over.
       e.kind = TraceEvent::Hold;
@@ -254,11 +265,10 @@
     TraceEvent e;
     e.kind = TraceEvent::Ramp;
     // The end must lie after the start because Controls divides by their difference.
-    if (!Number(w[1], &e.start) || !Number(w[2], &e.end) || e.start < 0.0 || e.end <= e.start ||
-        e.end > kMaxTraceTime)
+    if (!AllWithin(w, 1, 0.0, kMaxTraceTime, {&e.start, &e.end}) || e.end <= e.start)
       return bad("ramp times (up to 3600 s)");
     if (!Axis(w[3], &e.axis)) return bad("axis");
-    if (!Number(w[4], &e.from) || !Number(w[5], &e.to)) return bad("ramp values");
+    if (!Numbers(w, 4, {&e.from, &e.to})) return bad("ramp values");
     s->events.push_back(e);
   } else {
     *why = "unknown word '" + key + "'";
